When the test that swaps a folder for a link during starts fails, it names one path and not the start that left it there. The other user's folder is examined only once, after the last start. Emptying the real folder between starts can hit the other folder if a swap comes at that moment, which erases the evidence. A run in which no swap succeeds also passes. Each start should be judged by itself: real folder empty beforehand, swaps happening meanwhile, other folder checked afterwards. Failures in both tests should list everything found there, with kind, owner and size.

The swapping test runs a thread that exchanges `swapped` and `link` with `renameat2` and then sleeps for one millisecond, while the main thread starts and stops the program `kStarts` times. Only after the thread is joined does the test call `contents(theirs)` and expect an empty list. That one look has to answer for all the starts, and I see three ways in which it can say less than it seems to.

The first is the reset between starts. The call `c.reset(fs::is_symlink(swapped) ? link : swapped)` decides which name the real folder has and then passes that name on, with the swapper still running. Suppose `swapped` is the link, so the test picks `link`. If the exchange happens before the reset opens that path, `link` now leads to `theirs`. The emptying lambda probably lists whatever the path leads to, so it would clear the other user's folder.

That has two bad effects. Anything an earlier start wrote into `theirs` is gone before the final check looks, so a real failure can turn into a pass. At the same time the real folder keeps the files of the previous start, so the next start does not meet the situation the test wants, in which the files are not there yet. The window is short, but a test about swaps at awkward moments should not have that weakness in its own setup.

The second is that the return value of `renameat2` is dropped. If the temporary folder is on a file system that refuses `RENAME_EXCHANGE`, every call returns -1 and the two names never change places. The program then always starts in its own folder, `ran` is above 0, `theirs` is empty and the test passes without a single swap. Counting the successful calls and expecting at least one during each start turns that silent pass into a failure that says what is wrong.

The third is the message. At present a failure prints only `found.front()`, the first full path that the iterator returns. Take a start that leaves a folder `defaults` with a 36-byte file `id` in it. The present text ends with something like `/tmp/velto-test-Ab12Cd/theirs/defaults` and mentions neither the file nor the start. With the new lines the failure says that the folder holds `defaults (folder, uid 0, 60 bytes)` and `defaults/id (file, uid 0, 36 bytes)`, taking 60 as the folder's own size and root as the writer. It then adds, for example, that start 3 made them and that it ran.

For the reset I choose a mutex, `still`, which the swapper holds for each `renameat2` call and the main thread holds while it picks the name and empties the folder. Stopping and restarting the thread around each reset would also work, but it needs more code and a fresh thread for every start. Resolving the real folder once through a descriptor would not fit, because `reset` takes a path. The swapper sleeps outside the lock, so the main thread gets the lock easily and the swapping goes on as before while the program runs.

While the lock is held I also check that the real folder is empty. The emptying may ignore errors, so without this check a leftover would go unnoticed, and the start would be tested against a folder that already has its files. The check belongs inside the lock, because outside it the name in `real` could lead to the other folder by the time it is read.

The look at `theirs` moves into the loop, after the program has been stopped and its exit status checked. It tests the same condition after every start, including the last, so the single look at the end adds nothing and goes. The folder is emptied afterwards, so that what one start left is not blamed on the next. This works on `theirs` directly, a name the swapper never touches, so it needs no lock. If start 3 writes something and start 4 does not, only start 3 fails.

The swap count is read just before the `QProcess` is made and compared after the stop. A start that finds the link in place of its state folder may refuse and end early. Even so, launching a process and waiting for it should normally take far longer than the one-millisecond sleep, so at least one exchange should fall within it. I ask only for more than 0, because a higher number would depend on how busy the machine is. The total also goes into the `[ starts ]` line.

Everything inside the loop has to be an `EXPECT_`, not an `ASSERT_`. A fatal failure returns from the test body with `swapper` still joinable, and destroying a joinable `std::thread` ends the whole test program. For the same reason, an exception from the directory iterator would now be worse in the loop than it was after the join. I accept that, since the program has ended by then, and the test needs another user's folder and so probably runs as root, which can read whatever was made there.

The listing uses `lstat`, so a link left in the folder is reported as a link and not as its target. The owner matters because it tells a file made by the program from one that belongs to uid 65534. `holdsNothing` returns an `AssertionResult`, which lets the callers keep a plain `EXPECT_TRUE` at their own line and still print the full list. The test of the tray's icons has the same first-path-only message, so it uses the helper too, and its condition stays the same.

What has to be pinned down is therefore the test's own conduct: an empty real folder before each start, at least one swap during it, and an empty `theirs` after it. None of this asks anything new of the program, which is already meant to leave nothing in the other folder. I leave the swap interval and the number of starts alone, because the aim is to make each existing start count, not to run more of them.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -43,11 +44,33 @@
     return theirs;
 }
 
+// What is in `folder` at any depth, a line each: its path below the folder, its kind, owner and size.
 std::vector<std::string> contents(const fs::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        struct stat is = {};
+        if (::lstat(entry.path().c_str(), &is) == 0) {
+            const char* kind = S_ISDIR(is.st_mode)   ? "folder"
+                               : S_ISREG(is.st_mode) ? "file"
+                               : S_ISLNK(is.st_mode) ? "link"
+                                                     : "other";
+            line += std::string(" (") + kind + ", uid " + std::to_string(is.st_uid) + ", " +
+                    std::to_string(is.st_size) + " bytes)";
+        }
+        found.push_back(line);
+    }
     return found;
+}
+
+// Whether `folder` is empty; a failure lists everything in it.
+::testing::AssertionResult holdsNothing(const fs::path& folder) {
+    const auto found = contents(folder);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << folder << " holds";
+    for (const auto& line : found)
+        result << "\n  " << line;
+    return result;
 }
 
 // A folder of the user's swapped for a link to another user's folder and back every millisecond while the
@@ -101,16 +124,30 @@
 
         // Owner: this test; stopped and joined before the folders go.
         std::atomic<bool> swapping = true;
+        // The swaps that were done; none is while `still` is held elsewhere.
+        std::atomic<int> swaps = 0;
+        std::mutex still;
         std::thread swapper([&] {
             while (swapping) {
-                ::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+                {
+                    std::lock_guard lock(still);
+                    if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+                        ++swaps;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         int ran = 0;
         for (int start = 0; start < kStarts; ++start) {
-            // Whichever name the real folder has now.
-            c.reset(fs::is_symlink(swapped) ? link : swapped);
+            {
+                // Whichever name the real folder has now, kept until it is emptied: after a swap in between,
+                // the other user's folder would be emptied instead, and what a start left there with it.
+                std::lock_guard lock(still);
+                const fs::path& real = fs::is_symlink(swapped) ? link : swapped;
+                c.reset(real);
+                EXPECT_TRUE(holdsNothing(real)) << "before start " << start + 1;
+            }
+            const int swapsBefore = swaps;
             QProcess program;
             const auto ready = user.root / "ready";
             fs::remove(ready);
@@ -121,13 +158,18 @@
             test::stop(program);
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             if (came) EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+            EXPECT_GT(swaps - swapsBefore, 0) << "nothing was swapped during start " << start + 1;
+            EXPECT_TRUE(holdsNothing(theirs))
+                << "made or written in the other user's folder by start " << start + 1
+                << (came ? ", which ran" : ", which did not come up");
+            // What one start left there is not laid to the next.
+            emptied(theirs);
         }
         swapping = false;
         swapper.join();
-        std::fprintf(stderr, "[ starts ] %s: %d of %d ran\n", c.name, ran, kStarts);
+        std::fprintf(stderr, "[ starts ] %s: %d of %d ran, %d swaps\n", c.name, ran, kStarts,
+                     swaps.load());
         EXPECT_GT(ran, 0);
-        const auto found = contents(theirs);
-        EXPECT_TRUE(found.empty()) << "made or written in the other user's folder: " << found.front();
     }
 }
 
@@ -268,8 +310,7 @@
         test::expectStopsInOrder(program, log);
         EXPECT_FALSE(fs::exists(user.root / "cache" / "Velto" / "qmlcache")) << "compiled windows were kept";
         if (*c.said) EXPECT_EQ(log.count(c.said), 1) << "said once: " << log.toStdString();
-        const auto found = contents(theirs);
-        EXPECT_TRUE(found.empty()) << "made or written in the other user's folder: " << found.front();
+        EXPECT_TRUE(holdsNothing(theirs)) << "made or written in the other user's folder";
     }
 }
 
